The backdrop of the Video, Audio and Controls option pages is meant to fade smoothly, but it falls in flat stripes. Its shade holds for nine rows at a time. Behind the controls, green holds for 27 rows and blue for 18, so the two channels step at different places and the tint wavers down the column. The fade should look even from top to bottom, both inside and outside the darker band, with no rows where a whole stretch changes shade at once. The overall colours should stay within one level of today's, and the generated pictures must remain identical from run to run.

PagePixel derives everything from one integer, fade, which is 70 minus y / 9. Integer division discards the remainder, so fade is the same for nine rows and then drops by one across the full width of the picture. Outside the band, green is fade + 12 and blue is fade + 24, so both channels drop together on the same row. The result is a staircase with horizontal edges, and on a backdrop this dark even a one-level edge across the whole width can probably be seen.

Inside the band the rounding happens twice. Green takes fade / 3 and blue takes fade / 2, and both divide a value that has already been truncated. From row 153 to row 179 fade runs through 53, 52 and 51, and fade / 3 is 17 for all of them, so green holds for 27 rows. Blue changes from 26 to 25 at row 171, in the middle of that stretch. The ratio of the two channels therefore moves back and forth down the column, which is a slight change of tint on top of the stripes. According to the function's comment the controls also sit 27 pixels apart starting at row 150, so the green stripes have the same pitch as the controls but lie three rows lower.

Computing the fade more precisely and rounding once is not enough. The picture has eight bits per channel and the fade covers only about 66 levels over 600 rows, so any scheme that gives a whole row one value still steps every nine rows or so. Widening the range of the fade would add levels, but it would also change the look of the pages. What remains is to express the fraction in space, by mixing pixels of two neighbouring levels in proportion to it. That is ordered dithering.

I prefer a fixed 4 x 4 pattern to random noise or error diffusion. A painter receives only x and y and returns one colour, and a table indexed by the low two bits of each fits that exactly, whereas error diffusion would have to carry state from pixel to pixel. The table also gives the same bytes on every run, which the file's opening comment promises for repeated calls. If the archive is compressed, a pattern that repeats every four pixels should also cost less than noise.

The fraction has to survive until the final rounding, so I keep fade in parts of a level. Outside the band the fade falls by 1/9 of a level per row, while the band needs 1/27 for green and 1/18 for blue. The smallest denominator that makes all of these whole is 54. In those units fade is 3780 minus 6 times y, which is always divisible by both 3 and 2, so the divisions for the band lose nothing. Dithered then adds an offset between 1 and 52 parts and divides by 54. A value that is already a whole level cannot be pushed over by at most 52 parts, so it comes out unchanged.

Take row 160 inside the band. Today fade is 53, so every pixel there has green 27 and blue 44. With the fraction kept, fade is 2820 parts, a third of it is 940, and that is 17 levels and 22 parts. At x = 200 the offset is 1, so green stays 27. At x = 203 the offset is 35, so green becomes 28. Blue is 26 levels and 6 parts, which no offset in that row of the pattern lifts, so it stays 44.

Row 176 shows the other direction. Today fade is 51 and the row is green 27, blue 43 throughout. The exact green fade is 908 parts, or 16 levels and 44 parts, so x = 200 gives 26 and x = 201 gives 27. Today's value sits at the upper end there, because 70 - y / 9 rounds the fade up. The mean brightness therefore falls by a fraction of a level, and no channel moves by more than one.

The limits need another look because the units change. Row 0 is exactly 70 levels, so the maxima of 82 for green and 94 for blue still hold and no channel can spill into the next. At row 599 the fade is 186 parts, which gives 3 or 4 levels where it is 4 today. The clamp now starts to matter at row 631 instead of row 639, still below the last row. It also keeps the value non-negative before the cast in Dithered.

One thing still has to be checked. A one-level dither only helps if the texture writer keeps eight bits per channel. If it reduces the colours, the pattern would be partly lost, although the pages would look no worse than they do with flat stripes.

A test should compare PagePixel with the exact fade. Averaged over a 4 x 4 block, each channel should lie within a small fraction of a level of the true mean, both inside and outside the band. Row 0 should give exactly 82 and 94, and two runs should produce identical bytes. The pixels at rows 160 and 176 above are good fixed points, because the present arithmetic gives a single colour for each of those rows inside the band.

@@ -3,7 +3,8 @@
  * owns. A painter gives the colour of one pixel from its place; Page, Dialog and Answer pair such
  * a painter with lines of lettering, and LetteredPicture turns the pair into the bytes of one
  * member. Nothing is kept between calls, so a second call of dcAppendDemoOptions appends the same
- * entries again.
+ * entries again. The dither in the page backdrops is a fixed pattern, not a random one, so the
+ * pictures come out the same every time.
  */
 #include "tools/dcmkdata/DemoOptions.h"
 
@@ -19,19 +20,50 @@
 constexpr uint32_t kGold = 0xE0C060u;
 constexpr uint32_t kSoft = 0xA8B8D0u;
 
+// The page fade is counted in 54ths of a colour level. It loses a ninth of a level per row, and
+// the band needs a third and a half of that, 1/27 and 1/18; 54 is the smallest unit in which all
+// three are whole numbers.
+constexpr int32_t kLevelParts = 54;
+
+// Ordered dither: the ranks of the pixels in each 4 x 4 block. As a value rises from one level to
+// the next, the pixel of the highest rank changes first and that of rank 0 last.
+constexpr int32_t kDitherRanks = 16;
+constexpr int32_t kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The whole level for one pixel of a value given in parts, which must not be negative. Between
+// two levels the pixels are mixed in proportion to the fraction, so that a slow fade shows no
+// stripes.
+uint32_t Dithered(int32_t parts, int32_t x, int32_t y)
+{
+    // From 1 to 52 parts, always short of a full level: a value that is whole already stays as
+    // it is.
+    const int32_t offset = (2 * kDither[y & 3][x & 3] + 1) * kLevelParts / (2 * kDitherRanks);
+    return static_cast<uint32_t>((parts + offset) / kLevelParts);
+}
+
 // Deep teal fading to black, with a darker band behind the column of
 // controls (x 120..720 from y 150, one row every 27 pixels).
 uint32_t PagePixel(int32_t x, int32_t y)
 {
-    // Loses one step every nine rows: 70 at the top, 70 - 66 = 4 at row 599. The clamp takes
-    // effect only from row 639 on, where a negative value would wrap to a huge one in the cast.
-    const uint32_t fade = static_cast<uint32_t>(std::max(0, 70 - y / 9));
+    // In parts of a level: 70 levels at the top, 186 parts or about 3.4 levels at row 599. The
+    // clamp takes effect only from row 631 on, where a negative value would wrap to a huge one in
+    // the cast of Dithered.
+    const int32_t fade = std::max(0, 70 * kLevelParts - y * (kLevelParts / 9));
     const bool band = x >= 120 && x < 720 && y >= 150 && y < 530;
-    // At row 150 the fade is 54, which gives green 66 and blue 78 outside the band but 28 and 45
-    // inside it. The largest values, 82 and 94 in the top rows, fit a byte, so no channel spills
-    // into the next.
-    const uint32_t g = band ? fade / 3 + 10 : fade + 12;
-    const uint32_t b = band ? fade / 2 + 18 : fade + 24;
+    // The fade is a multiple of six parts, so neither division drops a remainder; the only
+    // rounding is the one in Dithered.
+    const int32_t greenFade = band ? fade / 3 : fade;
+    const int32_t blueFade = band ? fade / 2 : fade;
+    // At row 150 the fade is 53 1/3 levels, which gives green 65 or 66 and blue 77 or 78 outside
+    // the band but 27 or 28 and 44 or 45 inside it. The largest values, 82 and 94 in the top
+    // rows, fit a byte, so no channel spills into the next.
+    const uint32_t g = Dithered(greenFade, x, y) + (band ? 10u : 12u);
+    const uint32_t b = Dithered(blueFade, x, y) + (band ? 18u : 24u);
     return 0xFF000000u | 8u << 16 | g << 8 | b;
 }
 
